EscapeControls is meant to make a value from the unit or a file safe to show on one line, but it checks only ASCII control characters and malformed bytes. A well-formed UTF-8 value can still carry a next-line control (U+0085), another C1 control, or a Unicode line or paragraph separator (U+2028, U+2029). These pass through unchanged and can split a message or a label.

Please have these characters shown as \xNN too, with one group for each of their bytes. Other well-formed text, such as accented letters, must come out as it does today, as must the existing escapes.

EscapeControls exists so that a value can be placed on one line of output or in a label without breaking it. Its declared contract says that control characters and bytes that do not form UTF-8 become \xNN, while printable text is returned unchanged. The present code keeps that promise for ASCII and for malformed bytes, but not for control characters that arrive as correct UTF-8.

The cause is how the non-ASCII branch decides. For a byte of 0x80 or above it calls Utf8Length, and any nonzero length makes it append the whole sequence to out. The only question asked is whether the sequence is well formed. Utf8Length does compute the code point in cp, but uses it only to reject overlong forms, surrogates and values past 0x10FFFF. It then returns n alone, so the caller never learns which character it is copying.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". At C2 the lead byte gives n = 2 and cp = 0x02, and the continuation byte turns cp into (0x02 << 6) | 0x05 = 0x85. That is not below min, which is 0x80, so the result is 2 and both bytes are copied raw. The output still contains a next-line control. The bytes E2 80 A8 behave the same way: they decode to 0x2028, the line separator, and are copied as three raw bytes.

The information I need is therefore already computed and then dropped. I let the decoder return both the length and the code point in a small struct, Utf8Sequence, where a length of 0 keeps the meaning "not well formed". The function becomes DecodeUtf8, because the old name would no longer describe the result. It sits in the unnamed namespace, so the rename cannot affect another file. The rejection conditions stay exactly as they are; only the form of the returned value changes.

The alternative is to compare raw bytes in EscapeControls, for instance C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That works, but it duplicates knowledge of the encoding next to a decoder that has just done the job, and a reader would have to translate the bytes back to see which characters are meant. A test on the code point, in a helper named BreaksOneLine, states the rule directly: 0x80 to 0x9F, 0x2028 and 0x2029.

I keep that set narrow on purpose. C1 controls are control characters just like CR and LF, and the two separators exist to end a line or a paragraph. Going further, into zero-width or formatting characters, would alter text that some scripts legitimately need, and those characters do not start a new line. The boundary just above the C1 range matters as well: C2 A0 decodes to 0xA0, the no-break space, and must still pass unchanged.

For the output I escape each byte of the sequence rather than introduce a second notation such as \u0085. The header documents \xNN, and callers put the result into text for a person: the link code adds the last refused read to a message, and the change-value page does the same with a field. With one notation, U+0085 becomes \xC2\x85, which also stays distinct from a stray byte 85, whose output is \x85 as before. Since two branches of thought now need the same digits, the writing of \x and two hexadecimal digits moves into AppendEscaped, which handles one byte or several.

The loop then has one decision per piece. DecodeUtf8 gives length 0 for an ASCII control, because such a byte is not a valid lead byte, so the separate test for 0x80 is no longer needed. The piece is the whole sequence when one was decoded and a single byte otherwise. It is copied if it is a well-formed character that does not break the line, and escaped in every other case. Advancing by piece.size() keeps the loop from splitting a sequence, and it always moves forward by at least one byte.

With the new lines, 41 C2 85 42 gives A\xC2\x85B, and E2 80 A8 gives \xE2\x80\xA8. The bytes C3 A9 decode to 0xE9, which is outside the set, so they are still copied as they are. "A\r\n" still gives A\x0D\x0A. I leave HasControlCharacter alone, because it is declared as covering only bytes below 0x20 and 0x7F, and the record stream code relies on it for its own checks.

A test should pin both ends of the C1 range, C2 80 and C2 9F, together with C2 A0 as the first character that passes. It should also cover U+2028 and U+2029, with a neighbour such as U+2027 that stays unchanged. A truncated sequence such as E2 80 at the end of a value should still come out as \xE2\x80, which shows that malformed input keeps its byte-by-byte treatment. The comments need to follow too, since the one about what passes unchanged speaks only of 0x20 to 0x7E.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for replies and entries: cutting values at a colon, an x or points, padding,
  * hexadecimal digits, the 0..32767 check of a typed number, and escaping for one-line display.
+ * Escaping covers ASCII and C1 control characters, the Unicode line and paragraph separators, and
+ * bytes that do not form UTF-8.
  * Only CheckNumberInput reaches outside its arguments: it may show a message through the dialogs
  * it is given, and it sets the floating-point rounding mode.
  */
@@ -111,8 +113,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A multi-byte UTF-8 sequence: its length in bytes (0 when not well formed) and its code point.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned codePoint = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence starting at text[i], or one of length 0.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   std::size_t n = 0;
@@ -123,16 +131,33 @@
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; min = 0x80; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; min = 0x800; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + n > text.size()) return 0;
+  else return {};
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Example: C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so 2; surrogates and values
-  // past 0x10FFFF give 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  // Example: C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so length 2 and code point
+  // 0xE9; surrogates and values past 0x10FFFF give length 0.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// True for the code points above ASCII that do not belong on a single line: the C1 controls 0x80
+// to 0x9F, among them next line (0x85), and the line and paragraph separators 0x2028 and 0x2029.
+bool BreaksOneLine(unsigned codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends each of the bytes to out as \xNN, with upper-case digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
 }
 
 }  // namespace
@@ -147,20 +172,17 @@
       ++i;
       continue;
     }
-    if (c >= 0x80) {
-      if (const std::size_t n = Utf8Length(text, i)) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    // Example: "A\r\n" becomes "A\x0D\x0A"; tabs and 0x7F are escaped too, since only 0x20 to 0x7E
-    // pass unchanged.
-    static const char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
-    ++i;
+    // A well-formed sequence is taken whole; an ASCII control or a malformed byte is taken alone.
+    const Utf8Sequence seq = DecodeUtf8(text, i);
+    const std::string_view piece = text.substr(i, seq.length != 0 ? seq.length : 1);
+    if (seq.length != 0 && !BreaksOneLine(seq.codePoint)) {
+      out += piece;
+    } else {
+      // Example: "A\r\n" becomes "A\x0D\x0A"; tabs and 0x7F are escaped too, since of ASCII only
+      // 0x20 to 0x7E pass unchanged. Code point 0x85, the bytes C2 85, becomes "\xC2\x85".
+      AppendEscaped(out, piece);
+    }
+    i += piece.size();
   }
   return out;
 }
